The tests for damaged archives accept too much. Where an archive has lost its end record or a central directory record but its local headers are intact, they are satisfied by a corrupt-file error or by an archive holding any entries at all. The truncation test likewise accepts a refusal at any length. A loader that stopped recovering intact files, or brought them back under wrong names, would go unnoticed. For these cases, the truncation sweep and the large damaged directory, the tests should state exactly which files come back, and expect refusal where none survives.

The library has two good answers to a damaged archive. It refuses with GWFileReadCorruptFileError, or it rebuilds the tree from the local headers and reports how many entries came back through recoveredEntryCount(). The tests here know about both answers, but they mostly do not say which one is right for a given input.

In FailsOrRecoversQuickly, an archive that opens has to have a non-zero recoveredEntryCount() and a non-empty files(). A HostileCase can name an overlapping entry or a log line, but it has no way to say what should survive. EndRecordMissing, for example, cuts 22 bytes off a two-file archive and leaves both local headers and their data untouched, yet a loader that gives back one of the files, or both under wrong names, passes.

The truncation test has the same gap. When a cut does not open, it checks the error code and moves on, whatever the length. When a cut opens, the contents of one.txt and dir/two.txt are compared only if those files happen to exist after extraction. A loader that refuses every cut therefore passes the whole sweep, and so does one that silently drops an intact file.

What should come back can be worked out. The loader's contract is that recovery walks the local headers, keeps only entries whose data lies wholly in the file, and fails when there is none. So for a cut that removes the end record, the surviving files are exactly those whose data ends at or before the cut. I rely on that documented contract, not on details of how the walk is done.

To state it once, I describe the sample's files as data: a path, the content and the method. recoverableFiles() gives the two existing files, builderHolding() turns such a list into a ZipBuilder, and sampleArchive() is built from those two. The bytes stay what they are, because names, contents, methods and order do not change, and the mutations that patch fixed fields keep hitting the same places.

The check itself goes into expectRecoveredFiles. With a non-empty list it requires an archive, compares the count and the full set of file paths, extracts everything, and compares every file's content. With an empty list it requires that nothing opens and that the error is the corrupt-file one. Treating an empty list as a refusal lets the truncation sweep use one call for all lengths, without a branch in the test.

Comparing paths needs a walk through the tree, since dir/two.txt sits below a directory that has no entry of its own. appendFilePaths descends wherever children() is set and records path() for the leaves. I sort both sides, because the point is which files are there and not their order. Comparing the whole set catches an invented entry as well as a missing one, which looking up the expected names alone would not do.

HostileCase gets an optional recovered member, a function that returns the list. I make it a function for the same reason bytes is one: the table is built during static initialisation, and textBytes lives in another source file, so calling it that early would depend on initialisation order. Cases that leave the member out go through the existing branch with its looser checks.

I fill it in only where the outcome follows from the contract. Empty and ShorterThanAnEndRecord hold no complete local header, so they must be refused. Both end-record cuts, the broken central signature and the two central length fields that run past the directory leave every local header alone, so both files must come back. I also add a case where the last byte of the end record's signature is wrong, because so far no case breaks that signature while the record keeps its full length.

I do not extend this to the remaining cases. Some of them, such as a wrong local header offset, concern a structure whose damage might be treated either way, and I would have to check the loader before fixing an answer. An expectation taken from whatever it does today would pin an accident and not a promise.

For the sweep I need to know where each file's data ends. ZipBuilder reports the local header offsets after bytes(), and the sample has no data descriptors, so each file ends where the next header starts and the last one ends at the first central record. Taking the ends from the builder is safer than adding up header sizes by hand, and it stays correct if the sample's contents change.

The first file shows the boundary. Its local header is 30 bytes, the name one.txt is 7 and the stored content is 11, so its data ends at 48. A cut to 47 bytes must be refused, and both the present lines and the new ones accept a refusal there. A cut to 48 bytes keeps the file whole. The present lines would still accept a refusal at 48, while the new lines require an archive with a count of 1, the single path one.txt and the content "first entry". The comparison is ends[i] <= length, since data that ends exactly at the end of the file is complete.

The large-directory test already expects a count of 6000 after one central record loses its signature. The count alone does not show that the entries have their own names, so I collect the paths while building the archive and compare them through expectRecoveredPaths, which also keeps the count check. I do not extract these files: 6000 small writes would slow the test, and the contents are all the same byte, so they would tell nothing apart.

No existing check gets weaker. In the sweep the error must still be the corrupt-file one, extraction must still succeed, and contents must still match, now without the condition that the file exists. SCOPED_TRACE carries the cut length into failures raised inside the helper, because the length is no longer streamed into each assertion. I also correct the comment at the top, which says every broken structure ends in an error although recovery is a legitimate result, and include the standard headers for the algorithms and containers used here.

@@ -1,12 +1,16 @@
-// Malformed and hostile archives: every broken structure is
-// GWFileReadCorruptFileError, and entries sharing bytes are
+// Malformed and hostile archives: a broken structure is
+// GWFileReadCorruptFileError unless the local headers still describe whole
+// files, which are then recovered, and entries sharing bytes are
 // GWZipArchiveOverlappingEntriesError; never a crash, a hang or a huge
 // allocation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GWArchiveSupport/GWArchiveConstants.h"
 #include "support/MetadataTestSupport.h"
@@ -43,12 +47,83 @@
     return bytes;
 }
 
+// A file that a damaged archive should give back, and the ZIP method that stores it.
+struct RecoverableFile {
+    std::string path;
+    GWData content;
+    std::uint16_t method;
+};
+
+// The files of sampleArchive().
+std::vector<RecoverableFile> recoverableFiles() {
+    return {{"one.txt", bytesOf("first entry"), 0}, {"dir/two.txt", textBytes(400, 7), 8}};
+}
+
+// For archives that hold no whole file and must be refused.
+std::vector<RecoverableFile> noFiles() {
+    return {};
+}
+
+ZipBuilder builderHolding(const std::vector<RecoverableFile>& files) {
+    ZipBuilder zip;
+    for (const RecoverableFile& file : files) {
+        zip.addFile(file.path, file.content, file.method);
+    }
+    return zip;
+}
+
 // Two plain entries; the mutations below break one structure each.
 GWData sampleArchive() {
-    ZipBuilder zip;
-    zip.addFile("one.txt", bytesOf("first entry"));
-    zip.addFile("dir/two.txt", textBytes(400, 7), 8);
-    return zip.bytes();
+    return builderHolding(recoverableFiles()).bytes();
+}
+
+// Appends the paths of the leaves below `files`, at any depth.
+void appendFilePaths(const GWZipFileArray& files, std::vector<std::string>& paths) {
+    for (const GWZipFilePtr& file : files) {
+        if (const GWZipFileArrayPtr children = file->children()) {
+            appendFilePaths(*children, paths);
+        } else {
+            paths.push_back(file->path());
+        }
+    }
+}
+
+// The archive was rebuilt from its local headers and holds the files at `paths` and no others.
+void expectRecoveredPaths(const GWZipArchive& archive, std::vector<std::string> paths) {
+    EXPECT_EQ(archive.recoveredEntryCount(), paths.size());
+    std::vector<std::string> found;
+    appendFilePaths(archive.files(), found);
+    std::sort(found.begin(), found.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(found, paths);
+}
+
+// Opening gave an archive recovered with exactly `files`, whose contents extract whole below
+// `out`; or, when `files` is empty, it was refused as corrupt.
+void expectRecoveredFiles(const GWZipArchivePtr& archive, const GWErrorPtr& openingError,
+                          const std::vector<RecoverableFile>& files, const std::string& out) {
+    if (files.empty()) {
+        EXPECT_FALSE(archive);
+        ASSERT_TRUE(openingError);
+        EXPECT_TRUE(openingError->is(kGWCocoaErrorDomain, GWFileReadCorruptFileError))
+            << openingError->localizedDescription();
+        return;
+    }
+    ASSERT_TRUE(archive) << openingError->localizedDescription();
+    std::vector<std::string> paths;
+    for (const RecoverableFile& file : files) {
+        paths.push_back(file.path);
+    }
+    expectRecoveredPaths(*archive, paths);
+    GWErrorPtr error;
+    EXPECT_TRUE(archive->extractFiles(archive->files(), GWURL::fileURLWithPath(out), true, nullptr,
+                                      &error))
+        << error->localizedDescription();
+    for (const RecoverableFile& file : files) {
+        const std::string path = out + "/" + file.path;
+        ASSERT_TRUE(fileExists(path)) << path;
+        EXPECT_EQ(readFile(path), file.content) << path;
+    }
 }
 
 // One small entry, with `change` made to the builder.
@@ -71,6 +146,9 @@
     // The entry refused for sharing bytes with another; none for corrupt ones.
     const char* overlappingEntry = nullptr;
     const char* logged = nullptr;
+    // The files that must come back, no more and no fewer; an empty list means the archive must be
+    // refused. Without a function, either a recovered archive or a refusal will do.
+    std::function<std::vector<RecoverableFile>()> recovered = nullptr;
 };
 
 class GWZipArchiveHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -101,6 +179,10 @@
         EXPECT_NE(error->localizedDescription().find("overlapping entries"), std::string::npos);
         return;
     }
+    if (const auto& recovered = GetParam().recovered) {
+        expectRecoveredFiles(archive, error, recovered(), directory.file("out"));
+        return;
+    }
     if (archive) {
         // A damaged directory leaves the entries its local headers describe.
         EXPECT_GT(archive->recoveredEntryCount(), 0u);
@@ -113,27 +195,36 @@
 }
 
 const HostileCase kHostileCases[] = {
-    {"Empty", [] { return GWData(); }},
-    {"ShorterThanAnEndRecord", [] { return GWData{'P', 'K', 3, 4, 0, 0, 0}; }},
+    {"Empty", [] { return GWData(); }, nullptr, nullptr, noFiles},
+    {"ShorterThanAnEndRecord", [] { return GWData{'P', 'K', 3, 4, 0, 0, 0}; }, nullptr, nullptr,
+     noFiles},
     {"EndRecordMissing",
      [] {
          GWData bytes = sampleArchive();
          // 22 bytes is the size of an end record with no comment, so the whole record is cut off.
          bytes.resize(bytes.size() - 22);
          return bytes;
-     }},
+     },
+     nullptr, nullptr, recoverableFiles},
     {"EndRecordSignatureOnlyNearTheEnd",
      [] {
          GWData bytes = sampleArchive();
          // The end record's signature remains, but the record is cut short.
          bytes.resize(bytes.size() - 4);
          return bytes;
-     }},
+     },
+     nullptr, nullptr, recoverableFiles},
+    {"EndRecordSignatureBroken",
+     [] {
+         // The record keeps its full length, but nothing marks it as an end record any more.
+         return patched(sampleArchive(), {'P', 'K', 5, 6}, 3, {9}, 1);
+     },
+     nullptr, nullptr, recoverableFiles},
     {"CentralSignatureBroken",
      [] {
          return patched(sampleArchive(), {'P', 'K', 1, 2}, 3, {9}, 1);
      },
-     nullptr, "Couldn't read central directory record!"},
+     nullptr, "Couldn't read central directory record!", recoverableFiles},
     {"MoreEntriesThanTheDirectoryHolds",
      [] { return oneEntry([](ZipBuilder& zip) { zip.endRecordEntryCount = 0xFFF0; }); }},
     {"Zip64CountOfBillions",
@@ -190,11 +281,13 @@
      [] {
          // 28 and 30 bytes into a central record are its name and extra-field lengths.
          return patched(sampleArchive(), {'P', 'K', 1, 2}, 28, {0xFFFF}, 2);
-     }},
+     },
+     nullptr, nullptr, recoverableFiles},
     {"CentralExtraRunsPastTheDirectory",
      [] {
          return patched(sampleArchive(), {'P', 'K', 1, 2}, 30, {0xFFF0}, 2);
-     }},
+     },
+     nullptr, nullptr, recoverableFiles},
     {"TenThousandRecordsShareOneLocalHeader",
      [] {
          ZipBuilder zip;
@@ -272,7 +365,15 @@
 }
 
 TEST(GWZipArchiveTruncation, EveryCutGivesOnlyWholeEntriesOrAnError) {
-    const GWData whole = sampleArchive();
+    const std::vector<RecoverableFile> files = recoverableFiles();
+    const ZipBuilder zip = builderHolding(files);
+    const GWData whole = zip.bytes();
+    // A file's data ends where the next local header starts, and the last one's where the central
+    // directory does.
+    std::vector<std::uint64_t> ends = zip.localHeaderOffsets();
+    ends.erase(ends.begin());
+    ends.push_back(find(whole, {'P', 'K', 1, 2}));
+    ASSERT_EQ(ends.size(), files.size());
     TemporaryDirectory directory;
     ZipLogCapture log;
     // Every prefix of the archive, from 0 bytes up to one byte short of whole.
@@ -280,23 +381,17 @@
         writeFile(directory.file("cut.zip"), GWData(whole.begin(), whole.begin() + length));
         GWErrorPtr error;
         auto archive = GWZipArchive::initWithURL(directory.url("cut.zip"), &error);
-        if (!archive) {
-            ASSERT_TRUE(error) << length;
-            EXPECT_TRUE(error->is(kGWCocoaErrorDomain, GWFileReadCorruptFileError))
-                << length << ": " << error->localizedDescription();
-            continue;
+        // Every cut damages the end record, so what comes back are the files whose data ends within
+        // the cut; when there are none, the archive is refused.
+        std::vector<RecoverableFile> held;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (ends[i] <= length) {
+                held.push_back(files[i]);
+            }
         }
-        const std::string out = directory.file("out" + std::to_string(length));
-        // Whatever opens must also extract without error, and any file that appears must be whole.
-        EXPECT_TRUE(archive->extractFiles(archive->files(), GWURL::fileURLWithPath(out), true,
-                                          nullptr, &error))
-            << length << ": " << error->localizedDescription();
-        if (fileExists(out + "/one.txt")) {
-            EXPECT_EQ(readFile(out + "/one.txt"), bytesOf("first entry")) << length;
-        }
-        if (fileExists(out + "/dir/two.txt")) {
-            EXPECT_EQ(readFile(out + "/dir/two.txt"), textBytes(400, 7)) << length;
-        }
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRecoveredFiles(archive, error, held,
+                             directory.file("out" + std::to_string(length)));
     }
 }
 
@@ -342,8 +437,10 @@
 // another: damage anywhere still ends in an archive or an error.
 TEST(GWZipArchiveTruncation, DamageInALargeDirectoryEndsInAnArchiveOrAnError) {
     ZipBuilder zip;
+    std::vector<std::string> paths;
     for (int i = 0; i < 6000; ++i) {
-        zip.addFile("d" + std::to_string(i % 9) + "/f" + std::to_string(i), bytesOf("x"));
+        paths.push_back("d" + std::to_string(i % 9) + "/f" + std::to_string(i));
+        zip.addFile(paths.back(), bytesOf("x"));
     }
     const GWData whole = zip.bytes();
     // 30 rounds of up to 8 overwritten bytes, seeded with 99.
@@ -366,8 +463,8 @@
     auto recovered = GWZipArchive::initWithURL(directory.url("bad.zip"), &error);
     ASSERT_TRUE(recovered) << error->localizedDescription();
     // All 6000 entries are counted as recovered, so none is taken from the central records read
-    // before the broken one.
-    EXPECT_EQ(recovered->recoveredEntryCount(), 6000u);
+    // before the broken one, and each file is back under its own path.
+    expectRecoveredPaths(*recovered, paths);
 }
 
 }  // namespace
